The Find dialog tests tick "match case" and "whole word", but they check only how those settings are stored or shown again. A search that ignored either setting would still pass. I want the tests to establish which matches each setting lets through, alone and combined, both for the dialog's own search and for F3 and Shift+F3 afterwards. They should also cover settings left behind by a cancelled upward search, and a search that fails until a setting is cleared. The existing checks must stay as strict as they are.

The dialog has three settings besides the pattern: match case, whole word and direction. The present tests follow direction through actual selections, but they treat the two check boxes as values to be kept. In the test about cancelling, the reopened dialog is asked whether `IDC_MATCH_CASE` and `IDC_DIRECTION_UP` are checked, and that is where the interest in the options ends. A view that stored both options faithfully and then dropped them when searching would satisfy these checks.

The need therefore lies in the tests, not in the program. `CTextView` keeps the options of the last Find dialog beside the pattern, and its search functions take them as bits, so I expect the options to work already. The new checks have to describe that behaviour without asking for anything new. Where a result would rest on a guess about the program, I leave it out.

The central case needs a text in which the two options rule out different words. I choose "see Two twofold two" on the first line and "TWO untwo two" on the second. Searching for "two" with no option matches at offsets 4, 8 and 16 on line 0, and at 0, 6 and 10 on line 1. The text includes a capitalised word, a prefix, a suffix and two plain words, so each option has something to reject.

With match case, the matches at offset 4 on line 0 and offset 0 on line 1 drop out, which leaves 8 and 16, then 6 and 10. With whole word, the prefix at offset 8 and the suffix at offset 6 drop out, which leaves 4 and 16, then 0 and 10. With both options, just 16 on line 0 and 10 on line 1 remain. The four lists all differ, so an ignored option cannot pass for a working one.

For each combination the dialog has to select the first match of its list. F3 then visits the rest and wraps to the first, and Shift+F3 wraps back to the last and walks up to the first again. Walking the same list both ways matters because `CTextView` has separate forward and backward searches, `FindForward` and `FindBackward`, and each takes a whole-word flag of its own. A check of the downward search alone would say nothing about the other one.

I put the combinations in a table inside one test, because they share the text and the procedure and differ only in options and expected matches. Four separate tests would repeat the same procedure four times. `SCOPED_TRACE` names the combination when a check fails. Each round loads the text again and puts the caret at the top, so no round depends on where the previous one ended.

Loading again raises a question about the dialog's starting state, since match case and whole word are stored in the profile and probably come back from there in the next round. Clicking a check box blindly could then turn an option off instead of on. `SetChecked` looks at the button first and clicks only when its state is wrong, and `FillIn` uses it for all three settings. The table therefore works whether or not the stored options come back.

These helpers need access to `Button`, `Click` and `TypeInto`, which are protected members of `SearchDialogFixture`. The alias `FindDialogTest` cannot carry functions, so I make it a class derived from that fixture. The test names and the shared set-up stay as they are. I prefer this to changing the shared header, because the Find options and the stepping checks concern these tests.

`ExpectSteps` presses one key as often as there are expected selections and compares after every press. The first test already does this with a local array and a loop, and then repeats pairs of `Press` and `EXPECT_EQ` by hand. Moving both onto the helper keeps every selection and its order: F3 still gives line 1 offset 0, line 1 offset 10 and line 0 offset 4, followed by two steps back and one forward. The pressed key is added to a failure's message.

The upward test deserves a stronger ending. On "ab ab ab" its present checks go from offset 0 to 6 with F3 and back to 0 with Shift+F3, and stop there. Suppose Shift+F3 wrongly left the remembered direction pointing down. Those checks would still pass, but another F3 would go from 0 to 3. With the direction still upward, it wraps to 6 and the F3 after that reaches 3, so I pin down 6 and then 3.

A cancelled dialog needs its own case, because its settings are remembered although it runs no search. I use "two Two twofold" above "two", cancel with all three settings on, and put the caret at offset 15 of line 0. F3 must pass over "twofold" and "Two" and select offset 0 of line 0, then wrap up to line 1. A search without the options would stop at offset 8 first. Shift+F3 then goes down and wraps to line 0 again.

The failing case uses "twofold twofold" and the pattern "two" with whole word on. Pressing OK must report that the string cannot be found and leave the dialog open. Clearing whole word and pressing OK again must select offsets 0 to 3, and F3 must then move on to 8 to 11. This shows that F3 uses the setting held when the dialog closes, not the one from the failed attempt. The count of one message confirms that the later searches succeed quietly.

Some smaller checks fill in what the tests already imply. The first test says in a comment that case matching is off, so I assert it before typing "TWO". The reopened dialog is also asked about whole word. After a new text is loaded, the dialog must show "xyz", which comes from the stored value now that the remembered search is gone, and its direction must be down. I do not assert the two check boxes at that point, since that they are restored from the profile is only probable to me.

The test words are separated by spaces or line ends, because how whole word treats punctuation or underscores still has to be checked and does not belong here. The description at the top of the tests also gains a mention of the options, so that it matches what they cover. What remains to confirm is that the suite builds and passes, above all the nested braces passed to `ExpectSteps`, which follow the form the old local array used.

@@ -2,8 +2,8 @@
  * A dialog opened with Ctrl+F is driven from a callback, and its effect is read from the view's
  * selection, the stored profile values and the collected messages. What the dialog held when it
  * closed, by OK or by Cancel, is what F3 and Shift+F3 use afterwards. The tests follow that
- * remembered search through wrapping, cancelling, failing and loading a new text. Points are given
- * as character offset first and line second.
+ * remembered search through wrapping, cancelling, failing and loading a new text, and check which
+ * matches its options let through. Points are given as character offset first and line second.
  */
 #include "SearchDialogSupport.h"
 
@@ -12,8 +12,39 @@
 
 namespace {
 
-using FindDialogTest = SearchDialogFixture;
 using Sel = std::pair<CPoint, CPoint>;
+
+// What the dialog holds besides the pattern.
+struct FindOptions {
+    bool bMatchCase = false;
+    bool bWholeWord = false;
+    bool bUp = false;
+};
+
+class FindDialogTest : public SearchDialogFixture {
+protected:
+    static void SetChecked(QDialog& dlg, UINT nID, bool bOn)
+    {
+        if (Button(dlg, nID)->isChecked() != bOn)
+            Click(dlg, nID);
+    }
+    // Sets the pattern and all three options, whatever the dialog opened with.
+    static void FillIn(QDialog& dlg, const char* pszPattern, const FindOptions& options)
+    {
+        TypeInto(dlg, IDC_FIND_WHAT, pszPattern);
+        SetChecked(dlg, IDC_MATCH_CASE, options.bMatchCase);
+        SetChecked(dlg, IDC_WHOLE_WORD, options.bWholeWord);
+        SetChecked(dlg, options.bUp ? IDC_DIRECTION_UP : IDC_DIRECTION_DOWN, true);
+    }
+    // Presses pszKey once for each step and expects that step's selection after it.
+    void ExpectSteps(const char* pszKey, const std::vector<Sel>& steps)
+    {
+        for (const Sel& step : steps) {
+            Press(pszKey);
+            EXPECT_EQ(Selection(), step) << pszKey;
+        }
+    }
+};
 
 TEST_F(FindDialogTest, FindSelectsTheMatchAndF3StepsThroughTheRest)
 {
@@ -23,6 +54,7 @@
     PressWithDialog("Ctrl+F", [](QDialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Find");
         EXPECT_TRUE(Button(dlg, IDC_DIRECTION_DOWN)->isChecked());
+        EXPECT_FALSE(Button(dlg, IDC_MATCH_CASE)->isChecked());
         // Upper case finds the lower-case "two" because case matching is off here.
         TypeInto(dlg, IDC_FIND_WHAT, "TWO");
         Click(dlg, IDOK);
@@ -32,18 +64,10 @@
     EXPECT_EQ(GetProfileString("Editor\\Find", "FindWhat"), "TWO");
     EXPECT_TRUE(Update(ID_EDIT_REPEAT).IsEnabled());
 
-    const Sel steps[] = {{{0, 1}, {3, 1}}, {{10, 1}, {13, 1}}, {{4, 0}, {7, 0}}};
-    for (const Sel& step : steps) {
-        Press("F3");
-        EXPECT_EQ(Selection(), step);
-    }
+    ExpectSteps("F3", {{{0, 1}, {3, 1}}, {{10, 1}, {13, 1}}, {{4, 0}, {7, 0}}});
     // Find Previous steps back once and leaves the search going down.
-    Press("Shift+F3");
-    EXPECT_EQ(Selection(), Sel({10, 1}, {13, 1}));
-    Press("Shift+F3");
-    EXPECT_EQ(Selection(), Sel({0, 1}, {3, 1}));
-    Press("F3");
-    EXPECT_EQ(Selection(), Sel({10, 1}, {13, 1}));
+    ExpectSteps("Shift+F3", {{{10, 1}, {13, 1}}, {{0, 1}, {3, 1}}});
+    ExpectSteps("F3", {{{10, 1}, {13, 1}}});
     // Wrapping round the text in either direction brings up no message.
     EXPECT_TRUE(m_arrMessages.empty());
 }
@@ -60,10 +84,10 @@
         Click(dlg, IDOK);
     });
     EXPECT_EQ(Selection(), Sel({0, 0}, {2, 0}));
-    Press("F3");
-    EXPECT_EQ(Selection(), Sel({6, 0}, {8, 0}));
-    Press("Shift+F3");
-    EXPECT_EQ(Selection(), Sel({0, 0}, {2, 0}));
+    ExpectSteps("F3", {{{6, 0}, {8, 0}}});
+    ExpectSteps("Shift+F3", {{{0, 0}, {2, 0}}});
+    // The reversal held for that one step: F3 goes up again, wraps to 6 and then reaches 3.
+    ExpectSteps("F3", {{{6, 0}, {8, 0}}, {{3, 0}, {5, 0}}});
 }
 
 TEST_F(FindDialogTest, PatternComesFromAOneLineSelectionOrTheRememberedSearch)
@@ -97,6 +121,38 @@
     EXPECT_EQ(Selection(), Sel({0, 1}, {3, 1}));
 }
 
+TEST_F(FindDialogTest, OptionsDecideWhichMatchesTheDialogAndF3Visit)
+{
+    const Sel capital({4, 0}, {7, 0}), prefix({8, 0}, {11, 0}), word({16, 0}, {19, 0});
+    const Sel upper({0, 1}, {3, 1}), suffix({6, 1}, {9, 1}), lastWord({10, 1}, {13, 1});
+    const struct {
+        const char* what;
+        FindOptions options;
+        std::vector<Sel> matches; // from the top down
+    } cases[] = {
+        {"no option", {}, {capital, prefix, word, upper, suffix, lastWord}},
+        {"match case", {true, false, false}, {prefix, word, suffix, lastWord}},
+        {"whole word", {false, true, false}, {capital, word, upper, lastWord}},
+        {"both", {true, true, false}, {word, lastWord}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load("see Two twofold two\nTWO untwo two");
+        Select({0, 0}, {0, 0});
+        PressWithDialog("Ctrl+F", [&c](QDialog& dlg) {
+            FillIn(dlg, "two", c.options);
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(Selection(), c.matches.front());
+        // F3 visits the other matches and wraps to the first; Shift+F3 goes all the way back.
+        std::vector<Sel> further(c.matches.begin() + 1, c.matches.end());
+        further.push_back(c.matches.front());
+        ExpectSteps("F3", further);
+        ExpectSteps("Shift+F3", std::vector<Sel>(c.matches.rbegin(), c.matches.rend()));
+    }
+    EXPECT_TRUE(m_arrMessages.empty());
+}
+
 TEST_F(FindDialogTest, CancelRemembersAndStoresWhatWasTyped)
 {
     Load("abc");
@@ -116,6 +172,7 @@
     PressWithDialog("Ctrl+F", [](QDialog& dlg) {
         EXPECT_EQ(Edit(dlg, IDC_FIND_WHAT)->text(), "xyz");
         EXPECT_TRUE(Button(dlg, IDC_MATCH_CASE)->isChecked());
+        EXPECT_TRUE(Button(dlg, IDC_WHOLE_WORD)->isChecked());
         EXPECT_TRUE(Button(dlg, IDC_DIRECTION_UP)->isChecked());
         Click(dlg, IDCANCEL);
     });
@@ -123,9 +180,24 @@
     Load("abc");
     EXPECT_FALSE(Update(ID_EDIT_REPEAT).IsEnabled());
     PressWithDialog("Ctrl+F", [](QDialog& dlg) {
+        EXPECT_EQ(Edit(dlg, IDC_FIND_WHAT)->text(), "xyz"); // from the profile
         EXPECT_FALSE(Button(dlg, IDC_DIRECTION_UP)->isChecked()); // the direction is not stored
-        Click(dlg, IDCANCEL);
-    });
+        EXPECT_TRUE(Button(dlg, IDC_DIRECTION_DOWN)->isChecked());
+        Click(dlg, IDCANCEL);
+    });
+}
+
+TEST_F(FindDialogTest, F3SearchesWithTheOptionsOfACancelledDialog)
+{
+    Load("two Two twofold\ntwo");
+    PressWithDialog("Ctrl+F", [](QDialog& dlg) {
+        FillIn(dlg, "two", {true, true, true});
+        Click(dlg, IDCANCEL);
+    });
+    Select({15, 0}, {15, 0});
+    // Going up, "twofold" is no whole word and "Two" differs in case.
+    ExpectSteps("F3", {{{0, 0}, {3, 0}}, {{0, 1}, {3, 1}}});
+    ExpectSteps("Shift+F3", {{{0, 0}, {3, 0}}});
 }
 
 TEST_F(FindDialogTest, AFailedSearchSaysSoAndKeepsTheDialogOpen)
@@ -161,6 +233,23 @@
     });
 }
 
+TEST_F(FindDialogTest, ClearingWholeWordLetsAFailedSearchSucceed)
+{
+    Load("twofold twofold");
+    PressWithDialog("Ctrl+F", [this](QDialog& dlg) {
+        FillIn(dlg, "two", {false, true, false});
+        Click(dlg, IDOK);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(m_arrMessages, std::vector<std::string>{"Cannot find string\"two\""});
+        SetChecked(dlg, IDC_WHOLE_WORD, false);
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(Selection(), Sel({0, 0}, {3, 0}));
+    // F3 uses the option as it was when the dialog closed, not as it was in the failed attempt.
+    ExpectSteps("F3", {{{8, 0}, {11, 0}}});
+    EXPECT_EQ(m_arrMessages.size(), 1u);
+}
+
 TEST_F(FindDialogTest, FindNextReportsARememberedPatternThatIsGone)
 {
     Load("abc");
